The comparison with GNU Backgammon checks how many dice a roll uses and where the play ends. It does not check which die the move generator says must be played when two different dice are rolled and just one can be used. A wrong answer there passes unnoticed. Hold that answer against GNU Backgammon's play, show it in failures, and make sure both the smaller and the larger die come up.

The loop compares `count` with the number of steps GNU Backgammon makes, then checks through `contains` that the outcome is among our plays. `MoveGenerator` also has a public `onlyDie`, documented as returning the die that must be played when only one can be, the larger if possible, and 0 otherwise. Nothing in this check asks for it, so `onlyDie` could return the wrong die on every position and the comparison would still pass. `PubEvalMoveCount` reports a similar fact through `dieMoved`, so a mistake here probably matters to callers too.

GNU Backgammon's answer already contains what I need. When `count` is 1 and `ok` still holds, `steps` has exactly one pair. If that checker stays on the board, `from - to` is the die that was played. If it is borne off, the die may be larger than the point, so the strongest statement the pair supports is `from <= onlyDie`. I also require the value to be one of the two rolled dice. When `count` is 0 or 2, `onlyDie` must be 0. I could compare `onlyDie` with the `die` field in our own plays instead, but that would only compare the generator with itself, whereas this test exists to compare it with another program.

Take a mover with two checkers on the bar, a roll of 6-3, and the opponent holding the mover's 19 point. The 6 cannot enter, and the 3 brings one checker from 25 to 22, so `count` is 1. Today the position passes even if `onlyDie` returns 6. With the new check, 25 - 22 gives 3, so 3 passes and 6 fails. Now take a mover with a single checker left on point 3 and a roll of 6-4. The step goes from 3 to 0 and the right answer is 6, which passes because 3 <= 6. An answer of 4 would satisfy that bound as well, so bear-offs are checked more loosely than moves on the board.

I leave doubles out, because asking which of two equal dice must be played has no useful meaning. The new check runs only while `ok` is true, which makes `steps.front()` safe: `ok` already implies that `steps.size()` equals `count`. A disagreement goes through the same failure branch, so it counts towards the limit of five. The message gains the value of `onlyDie`, since otherwise a failure of this kind would show dice counts that match and give no clue to the cause.

The existing coverage check on `diceSeen[1]` does not separate doubles from different dice, or a forced smaller die from a forced larger one. I therefore count those two cases separately and require more than 20 of each, the same threshold as the other counts. Positions with several checkers on the bar and one entry point closed should probably supply plenty of both, because either die can be the blocked one.

@@ -246,6 +246,9 @@
     int failures = 0;
     // diceSeen[n] counts the positions where ours say n dice can be played, 0 to 4.
     int diceSeen[5] = {};
+    // Of the rolls of two different dice where just one can be played, onlyDieSeen[0] counts those
+    // where it is the smaller die and onlyDieSeen[1] those where it is the larger.
+    int onlyDieSeen[2] = {};
     // Stops after five failures, so one broken rule does not fill the log with thousands of them.
     for (int i = 0; i < kPositions && failures < 5; ++i) {
         const Position &p = positions[std::size_t(i)];
@@ -269,17 +272,34 @@
         bool ok = count == int(steps.size()) && (plays.empty() ? count == 0 : plays.front().count == count);
         if (ok && count > 0)
             ok = contains(plays, outcomeOf(p.mover, p.opponent, steps));
+        // With two different dice, the one that must be played when only one can be has to fit GNU
+        // Backgammon's single step: its exact length on the board, or at least the point a checker
+        // is borne off from. For example, 25 to 22 means the 3. In the other cases it must be 0.
+        const int onlyDie = rules.onlyDie(p.die1, p.die2);
+        if (ok && p.die1 != p.die2) {
+            if (count == 1) {
+                const auto [from, to] = steps.front();
+                ok = (onlyDie == p.die1 || onlyDie == p.die2)
+                     && (to > 0 ? from - to == onlyDie : from <= onlyDie);
+                ++onlyDieSeen[onlyDie == std::max(p.die1, p.die2) ? 1 : 0];
+            } else {
+                ok = onlyDie == 0;
+            }
+        }
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "position " << i << ": " << describe(p) << "\n GNU Backgammon plays "
                           << answer.toStdString() << " (" << steps.size() << " dice); ours use " << count
-                          << " dice in " << plays.size() << " plays";
+                          << " dice in " << plays.size() << " plays, and the only die is " << onlyDie
+                          << " (0 for none)";
         }
     }
     EXPECT_EQ(failures, 0);
     // The positions must really exercise every case, dances and partial plays included.
     for (int n = 0; n <= 4; ++n)
         EXPECT_GT(diceSeen[n], 20) << "too few positions where " << n << " dice can be played";
+    EXPECT_GT(onlyDieSeen[0], 20) << "too few positions where only the smaller die is played";
+    EXPECT_GT(onlyDieSeen[1], 20) << "too few positions where only the larger die is played";
 }
 
 }  // namespace
